The LeafIndex tests cover batch insertion only in its simplest order: a batch is staged and then stored straight away. The randomised comparison with std::map uses single insertions and erasures and no batches. Please extend the tests so that batches are mixed with single insertions and erasures. They should check that staged ids stay out of lookups until the batch is stored, that a stored batch replaces the id a leaf has by then, and that storing with nothing staged changes nothing. Room reserved for staged ids should be exercised too. Otherwise a regression in this ordering could go unnoticed.

LeafIndex has two ways to store an id: insert() does it at once, while stage() notes the id and insert_staged() stores the noted ids later. Its header promises that nothing staged is found before insert_staged(), and that the batch then behaves as insert() would in staging order. The interesting part of that promise is the time between the two calls, when other operations may run on the same index.

The present tests leave that time empty. In the batch test, the loop that calls stage() for every id in batch is followed directly by index.insert_staged(keys), and the first check comes after that. If stage() wrote an id into the table too early, the end state could still look right, because the same ids are stored a moment later. The randomised test picks its step with rng() % 3, where 0 and 1 insert and the default case erases, so it never stages anything.

The randomised test is the best place to start, since it already compares the index with a model after each step. I give it a fourth kind of step that takes a fresh id, stages it and remembers it in a local vector. The model must not learn of that id yet. The size check that follows each step then fails as soon as a staged leaf is counted early, and the periodic lookups run against an index that usually has ids waiting.

Every 61 steps, the test calls insert_staged() and replays the remembered ids into the model in the same order. Replaying in staging order matters because a leaf can be staged twice in one batch, and the later id has to stay. I keep only the ids in the vector, because keys.by_id already maps each id to its leaf. The pool is also looked up right after each stored batch, in addition to the existing check every 97 steps, so a wrong id is noticed before later steps can overwrite it.

I could store a batch on a random step instead, with a fifth case in the switch. That would run insert_staged() far more often, and each call goes through a counter array of 2^16 + 1 entries however small the batch is. A fixed interval keeps this cost low and still gives batches of about 15 ids on average, since a quarter of the steps stage something. Insertions remain two of the cases and erasure remains the default, so all the old operations still occur.

Random steps do not say plainly which rule was broken, so I also want a deterministic test with known ids. It creates 300 leaves whose ids equal their positions, reserves room for 100 staged ids and stages leaves 0 to 99. Each of these must give kNone from find() and false from erase(). Then leaves 0 to 49 are inserted singly under ids 300 to 349, leaves 100 to 299 are inserted under their own ids, and leaves 0 to 24 are erased again.

Two leaves show what this pins down. Leaf 10 is staged as 10, inserted as 310 and erased, so it is absent until the batch is stored, and then it must give 10. Leaf 30 is staged as 30 and inserted as 330, so it must give 330 before the batch and 30 after it. With the present lines, neither sequence occurs, because no single insertion or erasure comes between staging a batch and storing it.

The sizes follow from the same numbers. Before the batch there are 50 plus 200 minus 25 entries, which is 225. The batch adds the 25 erased leaves and the 50 that were never inserted singly, and it replaces the id of the other 25, so the size becomes 300 and each leaf gives its own position as its id. The 200 unstaged leaves are there so that the table probably grows while ids are waiting. A staged entry must survive that growth.

The empty batch deserves a check at both ends of the test. On a fresh index, insert_staged() must leave the size at 0. After a real batch, I insert leaf 0 under id 300 and call insert_staged() again: the leaf must keep 300. If the first batch were not cleared, the second call would put id 0 back, and the size alone would not reveal it.

In the existing batch test, I only add checks between staging and storing: the size is still 50, and the first 50 leaves of the pool still give the ids they were inserted with. This covers a batch of 5000 waiting beside existing entries. I do not call reserve_staged() there, because staging without reserved room is a path worth keeping under test, and the new test covers the reserved one. The comment above the randomised test has to mention batches as well, since it lists the operations that the test performs.

@@ -21,22 +21,31 @@
   return h;
 }
 
-// Random insertions, replacements and erasures checked against std::map after every step,
-// with a fixed hash key and a table kept small, so runs of slots form, wrap around the end of
-// the array and are shifted back by erasures.
+// Random insertions, replacements, erasures and batches checked against std::map after every
+// step, with a fixed hash key and a table kept small, so runs of slots form, wrap around the
+// end of the array and are shifted back by erasures. Ids are staged in between the other steps
+// and reach the model only when their batch is stored.
 TEST(UtreexoLeafIndex, BehavesAsAMapThroughGrowthAndErasure) {
   std::mt19937_64 rng(11);
   for (uint64_t key : {uint64_t{0}, uint64_t{0x1234567887654321}}) {
     LeafIndex index(key);
     Keys keys;
     std::map<Hash, uint32_t> model;
+    std::vector<uint32_t> staged;  // ids of the batch not stored yet, in staging order
     std::vector<Hash> pool;
     for (int i = 0; i < 400; ++i) pool.push_back(random_hash(rng));
     for (int step = 0; step < 6000; ++step) {
       const Hash& h = pool[rng() % pool.size()];
-      switch (rng() % 3) {
-        case 0:
-        case 1: {  // insert, or replace the id of a stored leaf
+      switch (rng() % 4) {
+        case 0: {  // stage for the next batch
+          uint32_t id = static_cast<uint32_t>(keys.by_id.size());
+          keys.by_id.push_back(h);
+          index.stage(h, id);
+          staged.push_back(id);
+          break;
+        }
+        case 1:
+        case 2: {  // insert, or replace the id of a stored leaf
           uint32_t id = static_cast<uint32_t>(keys.by_id.size());
           keys.by_id.push_back(h);
           index.insert(h, id, keys);
@@ -46,8 +55,14 @@
         default:
           EXPECT_EQ(index.erase(h, keys), model.erase(h) == 1);
       }
+      const bool store_batch = step % 61 == 60;
+      if (store_batch) {
+        index.insert_staged(keys);
+        for (uint32_t id : staged) model[keys.by_id[id]] = id;
+        staged.clear();
+      }
       ASSERT_EQ(index.size(), model.size()) << step;
-      if (step % 97 == 0) {
+      if (store_batch || step % 97 == 0) {
         for (const Hash& p : pool) {
           auto it = model.find(p);
           ASSERT_EQ(index.find(p, keys), it == model.end() ? LeafIndex::kNone : it->second) << step;
@@ -95,6 +110,9 @@
     model[keys.by_id.back()] = id;
   }
   for (uint32_t id : batch) index.stage(keys.by_id[id], id);
+  // Until the batch is stored, the index holds what it held before.
+  ASSERT_EQ(index.size(), 50u);
+  for (uint32_t id = 0; id < 50; ++id) ASSERT_EQ(index.find(pool[id], keys), id);
   index.insert_staged(keys);
   ASSERT_EQ(index.size(), model.size());
   for (size_t i = 0; i < pool.size(); i += 3) EXPECT_EQ(index.erase(pool[i], keys), model.erase(pool[i]) == 1);
@@ -123,5 +141,45 @@
   }
 }
 
+// Single insertions and erasures between staging and storing: a staged id stays out of lookups
+// and erasures until then, and replaces whatever id its leaf has by that time. Storing with
+// nothing staged changes nothing.
+TEST(UtreexoLeafIndex, StagedIdsWaitUntilTheBatchIsStored) {
+  std::mt19937_64 rng(13);
+  LeafIndex index(0xabcd);
+  Keys keys;
+  for (int i = 0; i < 300; ++i) keys.by_id.push_back(random_hash(rng));
+  index.insert_staged(keys);
+  EXPECT_EQ(index.size(), 0u);
+
+  index.reserve_staged(100);
+  for (uint32_t id = 0; id < 100; ++id) index.stage(keys.by_id[id], id);
+  for (uint32_t id = 0; id < 100; ++id) {
+    EXPECT_EQ(index.find(keys.by_id[id], keys), LeafIndex::kNone);
+    EXPECT_FALSE(index.erase(keys.by_id[id], keys));
+  }
+
+  // Half of the staged leaves are stored under a second id, and half of those erased again.
+  for (uint32_t id = 0; id < 50; ++id) {
+    const Hash leaf = keys.by_id[id];
+    keys.by_id.push_back(leaf);
+    index.insert(leaf, 300 + id, keys);
+  }
+  for (uint32_t id = 100; id < 300; ++id) index.insert(keys.by_id[id], id, keys);
+  for (uint32_t id = 0; id < 25; ++id) EXPECT_TRUE(index.erase(keys.by_id[id], keys));
+  for (uint32_t id = 25; id < 50; ++id) EXPECT_EQ(index.find(keys.by_id[id], keys), 300 + id);
+  EXPECT_EQ(index.size(), 225u);
+
+  index.insert_staged(keys);
+  EXPECT_EQ(index.size(), 300u);
+  for (uint32_t id = 0; id < 300; ++id) EXPECT_EQ(index.find(keys.by_id[id], keys), id);
+
+  // The stored batch is gone: it does not come back over a later insertion.
+  index.insert(keys.by_id[0], 300, keys);
+  index.insert_staged(keys);
+  EXPECT_EQ(index.size(), 300u);
+  EXPECT_EQ(index.find(keys.by_id[0], keys), 300u);
+}
+
 }  // namespace
 }  // namespace platform::utreexo
